A folder tree is only fully set up if it is visible when the settings are first applied. If its tab is entered later, the side panel can auto-hide in the middle of a label edit, and the same happens if the host has no auto-hide manager at that first moment. If the tab is first entered while a folder is still opening, the root stays collapsed and the tree looks empty. Both trees should keep the panel shown while busy, and show an expanded root, however they are first reached. An open in progress must still win over the saved folder.

The view has two ways into use. One is `ApplySetting`, which does its setup when the window exists, has `WS_VISIBLE` and `m_initialized` is still false. The other is `OnEnter`, which runs when the tab is selected. Both end with `m_initialized` set to true, but they do not do the same work on the way, and that is the root of the problem.

Only `ApplySetting` assigns `m_vetoListener`. `OnEnter` restores the folder and sets `m_initialized`, and never touches the listener. From then on the condition `!m_initialized` in `ApplySetting` is false, so a later application of the settings cannot make up for it either. A tree whose tab is hidden at start-up therefore never answers the auto-hide manager.

Take the Favorite tree, hidden when the settings are applied. The `ApplySetting` block is skipped, the user enters the tab, `OnEnter` calls `RestoreFolder`, and `m_initialized` becomes true. The user then starts a label edit and moves the pointer away from the panel. `VetoAutoHide` would set the bool to true because `m_editing` is true, but nothing calls it for this tree. Unless some other listener objects, the bool stays false and the panel closes over the editor. With the listener connected in `OnEnter`, the same steps give true and the panel stays.

There is a second route to the same result. `GetSidePanelAutoHide` may return null while there is no manager. If that is the answer during the single attempt in `ApplySetting`, the `if` falls through, the restore runs, `m_initialized` is set, and the attempt is never repeated. The connection has to be independent of `m_initialized`, because the two facts can become true at different times.

The third gap is in the branch of `OnEnter` for an open in progress. It sets `m_initialized` and returns, which rightly leaves the saved folder alone. But `RestoreFolder` is also the place that expands the root, and the comment there explains why that matters: the single top item has no expand button, so a closed root looks empty. Skipping the restore skips the expansion, and because `m_initialized` is now true, no later entry runs it.

With `IsOpening()` true on the first entry, today's result is `m_initialized` true and a root that this code has not expanded. What I want is `m_initialized` true, the root expanded, no saved folder selected and no call to `OpenItem`. The last two already hold and must go on holding, since the open in progress is meant to win.

I put the expansion into a small function, `ExpandRoot`, which `RestoreFolder` and the opening branch both call. Calling `RestoreFolder` in both cases would be shorter, but it would select the saved folder in the tree while a different folder is being opened, and that is exactly what the existing comment rules out. The explanation about the missing expand button moves to the function, so it stands beside the call it explains.

For the listener I use one function in the unnamed namespace, `ListenToAutoHide`. It takes the listener, the host and the view as arguments. `VetoAutoHide` is public, so a free function can bind it, and the class declaration stays as it is. It returns at once if `IsListening()` is true. That check matters: a `CScopedListener` that is replaced only silences its old entry, which stays in the manager's list, so reconnecting on every tab change would make the list grow for as long as the program runs.

In `ApplySetting` the visibility test becomes the outer condition and `m_initialized` guards only the restore. A visible tree therefore tries to connect on each application of the settings, while the folder is still restored once. On the very first pass the order is the same as today: connect, restore, then set the flag. A hidden tree is still left alone there.

In `OnEnter` I connect before the `IsInitialOpenDone` check. The tab has been selected by then even if the frame has not opened its first location, and a label edit is just as possible in that state. This is a small visible difference: the veto can apply before the first location is open. Opening and restoring still wait for that check. I read `IsOpening()` once, before any restore, as the present code does, and use the value for both decisions.

Two more places try the connection: `ShowContextMenu` and the start of an edit in `OnInputStateChanged`. They cover a manager that appears after the tree was entered and before the next application of the settings. The menu probably leads to the create-folder command that `VetoAutoHide` asks about, and the label edit is the case where losing the panel hurts most. Once the view is connected, each of these calls costs one check.

The order inside `OnInputStateChanged` needs care. `m_suspendingFocus` is assigned before the follower is suspended, and it is what records the suspension this view holds. Connecting can allocate and so can throw. If that happened before `Suspend()`, the flag would claim a suspension that was never made, and a later `Resume()` would be unpaired. So `Suspend()` comes first and the connection follows it.

Once both trees have been used, both listen to the same manager, and the bool may already be true when the second one is called. `VetoAutoHide` can return early in that case. The answer is the same, because the function only ever sets the bool to true and never clears it.

Tests should pin the paths separately. A view that is hidden during `ApplySetting` and then entered should veto during a label edit, and entering it twice should still leave one live listener. A host that returns null at first and a manager later should get a veto once an edit starts. A first entry with the document opening should expand the root, select no saved folder and call no open command, and a selection made afterwards should open. The start-up path with a visible tree should keep behaving as it does today.

@@ -3,7 +3,10 @@
  * folder-view commands, and the tree's own folder is kept in the current settings. Until
  * m_initialized is set, by a restore or by an open found in progress, selection changes open
  * nothing and no folder is saved. Label edits suspend the host's focus follower and, through
- * m_editEnded, allow one reopen after a rename.
+ * m_editEnded, allow one reopen after a rename. The tree first comes into use either here, when
+ * the settings find it visible, or when its tab is entered; both ways leave the root expanded and
+ * connect the view to the side panel's auto-hide manager, which it keeps from hiding the panel
+ * while the tree is busy.
  */
 #include "app/FolderView.h"
 
@@ -19,6 +22,31 @@
 
 namespace fvt {
 
+namespace {
+
+// Lets the view keep the side panel shown while its tree is busy. Each path that brings the tree
+// into use calls this, as any of them may be the first to find a manager: the tab may be hidden
+// when the settings are applied, and the host may have no manager yet. A view that listens already
+// is left as it is, because the silenced entry of a replaced listener would stay in the manager's
+// list.
+void ListenToAutoHide(CScopedListener& listener, ISidePanelHost& host, CFolderView& view)
+{
+    if (listener.IsListening())
+        return;
+    if (CAutoHideManager* manager = host.GetSidePanelAutoHide())
+        listener = CScopedListener(&manager->m_beforeHideListeners, &view, &CFolderView::VetoAutoHide);
+}
+
+// The root lists what it holds: the tree's single top item has no expand button, so a root left
+// closed (the Favorite tree's, with no saved folder inside it, or that of a tree first entered
+// during an open) looks empty.
+void ExpandRoot(CShellTreeView& tree)
+{
+    tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+}
+
+}  // namespace
+
 CFolderView::CFolderView(ISidePanelHost& host, int index) : m_host(host), m_sideViewIndex(index)
 {
 }
@@ -33,15 +61,18 @@
 
 void CFolderView::ApplySetting()
 {
-    // A tree that is not visible yet is left alone here; OnEnter restores it when its tab is
+    // A tree that is not visible yet is left alone here; OnEnter sets it up when its tab is
     // entered.
-    if (!m_initialized && IsWindow() && (GetStyle() & WS_VISIBLE)) {
-        if (CAutoHideManager* manager = m_host.GetSidePanelAutoHide())
-            m_vetoListener = CScopedListener(&manager->m_beforeHideListeners, this, &CFolderView::VetoAutoHide);
-        RestoreFolder();
-        // Set only after the restore, so that the selection made by it does not count as the
-        // user's and open a folder.
-        m_initialized = true;
+    if (IsWindow() && (GetStyle() & WS_VISIBLE)) {
+        // Not tied to m_initialized: the manager may have been missing when the folder was
+        // restored.
+        ListenToAutoHide(m_vetoListener, m_host, *this);
+        if (!m_initialized) {
+            RestoreFolder();
+            // Set only after the restore, so that the selection made by it does not count as the
+            // user's and open a folder.
+            m_initialized = true;
+        }
     }
     const bool editable = (GetCurrentSetting().UI.EditFlags & EditFlags::CanDragDropEdit) != 0;
     m_allowDrag = editable;
@@ -69,10 +100,7 @@
             SelectIDList(list);
     } catch (...) {
     }
-    // The root lists what it holds: the tree's single top item has no
-    // expand button, so a root left closed (the Favorite tree's, with no
-    // saved folder inside it) looks empty.
-    Expand(GetRootItem(), TVE_EXPAND);
+    ExpandRoot(*this);
 }
 
 void CFolderView::SaveFolder()
@@ -95,7 +123,8 @@
 void CFolderView::VetoAutoHide(void*, void* argument)
 {
     auto* veto = static_cast<bool*>(argument);
-    if (!veto)
+    // The trees of both tabs may listen, so the other one may have kept the panel already.
+    if (!veto || *veto)
         return;
     const IFolderViewCommands* commands = FindFolderViewCommands();
     if ((commands && commands->IsCreateFolderRunning()) || m_host.IsMenuActive() || m_editing || IsCaptureInside())
@@ -118,23 +147,31 @@
 
 void CFolderView::OnEnter()
 {
+    // Comes before the return below: the tab is selected even while the first location is still to
+    // be opened, and a label edited meanwhile needs the panel as well.
+    ListenToAutoHide(m_vetoListener, m_host, *this);
     if (!m_host.IsInitialOpenDone())
         return;
-    // An open already under way wins: the saved folder is not restored over it, yet later
-    // selections must open, so the view counts as initialized.
-    if (m_host.GetSideDoc().IsOpening()) {
+    const bool opening = m_host.GetSideDoc().IsOpening();
+    if (!m_initialized) {
+        // An open already under way wins: the saved folder is not restored over it. The root is
+        // expanded all the same, as no later entry would do it.
+        if (opening)
+            ExpandRoot(*this);
+        else
+            RestoreFolder();
+        // Later selections must open in both cases, so the view counts as initialized.
         m_initialized = true;
-        return;
-    }
-    if (!m_initialized) {
-        RestoreFolder();
-        m_initialized = true;
-    }
-    OpenItem(GetSelectedItem(), true);
+    }
+    if (!opening)
+        OpenItem(GetSelectedItem(), true);
 }
 
 void CFolderView::ShowContextMenu(POINT point)
 {
+    // A command chosen from the menu may need the panel to stay, and the manager may be newer than
+    // the last entry of the tab.
+    ListenToAutoHide(m_vetoListener, m_host, *this);
     if (IFolderViewCommands* commands = FindFolderViewCommands())
         commands->ShowFolderViewMenu(point);
 }
@@ -176,10 +213,16 @@
     m_suspendingFocus = m_editing;
     // A new edit also clears a flag left by an edit that ended without a rename.
     m_editEnded = !m_editing;
-    if (m_editing)
+    if (m_editing) {
+        // Suspended first: m_suspendingFocus already claims the suspension, which must hold even
+        // if connecting the listener throws.
         m_host.GetFocusFollower().Suspend();
-    else
+        // The panel must not close over the label editor, so a manager made since the tab was
+        // entered is picked up here.
+        ListenToAutoHide(m_vetoListener, m_host, *this);
+    } else {
         m_host.GetFocusFollower().Resume();
+    }
 }
 
 }  // namespace fvt
